The test of the save chooser's arguments checks the save switch and the offered name, but not the text the user reads. A save dialog with the wrong title or no file types would pass. Pin down that the save chooser carries the record's own title. Also pin down that Open and Save both offer every file type once, with the selected one leading, or the record's first when the index is out of range.

The save half of the chooser test asks for at least five arguments, then looks at `save[2]`, which must be `--save`, and `save[4]`, which must be the file name. Index 3 is never compared, and nothing looks past index 4. These are the parts a person reads in the dialog: its title and its list of file types. The chooser runs as a separate program and cannot preselect a filter, so putting the selected filter at the top of the list is the only way the user learns of the record's choice.

Two examples show the gap. If a save request came out as the program, `--file-selection`, `--save`, a title and `--filename=` with no filters at all, it would have exactly five arguments and pass today. With the new test it yields zero filter labels where three are required, and fails. If the save dialog carried the title "Open File" whatever the record said, that would also pass today. With the record's title set to "Save File", the comparison of `save[3]` with `--title=Save File` fails.

For the title I change the record just before the save call. Keeping the title used for the open request would leave a fixed title undetected. The filter list gets its own test, because it has to cover several indices and both kinds of dialog, and the existing test already mixes several subjects. I pick the filter arguments out by their `--file-filter=` prefix instead of by position. Save has one more switch than Open, so positions differ between them, and this test has no interest in where the other arguments stand.

The indices are 1, 3 and 9 on a list of three filters. Index 1 leaves the first filter in front, index 3 must bring "All Files" to the front, and index 9 is out of range, so it selects nothing and the record's first filter leads. For each I require three labels, the right one in front, and each label exactly once, which catches a filter that is copied to the top but also left in its old place. I deliberately do not fix the order of the filters behind the selected one. The dialog layer only promises that the selected filter comes first, and a test should not turn an unstated detail into a rule.

The title stays "Save File" for the remainder of the existing test. The checks that follow there concern names and filters, so this should not matter to them. Counting labels uses `std::count`, so the file needs `<algorithm>`. The trace message names the dialog kind and the filter index, so a failure in the nested loops says which combination broke. No program code has to change: the layer already describes the title and the filter list as taken from the record, and these checks hold it to that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,9 +84,11 @@
                                     "--file-filter=All Files (*.*) | *.*"};
   EXPECT_EQ(open, expected);
   std::strcpy(file_, "last.orx");  // the last name is kept and offered again
+  ofn_.lpstrTitle = "Save File";
   std::vector<std::string> save = platform::file_dialog_arguments(ofn_, true);
   ASSERT_GE(save.size(), 5u);
   EXPECT_EQ(save[2], "--save");
+  EXPECT_EQ(save[3], "--title=Save File");
   EXPECT_EQ(save[4], "--filename=" + dir_ + "/last.orx");
   std::strcpy(file_, "\\elsewhere\\x.orx");
   EXPECT_EQ(platform::file_dialog_arguments(ofn_, false)[3], "--filename=/elsewhere/x.orx");
@@ -97,6 +100,35 @@
   std::vector<std::string> odd = platform::file_dialog_arguments(ofn_, false);
   ASSERT_EQ(odd.size(), 5u);
   EXPECT_EQ(odd.back(), "--file-filter=A/B | *.a");
+}
+
+// The chooser cannot preselect a filter, so the top of its list is where the
+// user reads the record's choice: for Open and Save alike the selected
+// filter leads and every filter is offered once.
+TEST_F(Win32DialogsTest, OpenAndSaveOfferEveryFilterOnce) {
+  const std::string prefix = "--file-filter=";
+  const std::vector<std::string> labels{"MordelWorks Binary(*.3d) | *.3d",
+                                        "ORX xml(*.orx,*.xml) | *.orx *.xml",
+                                        "All Files (*.*) | *.*"};
+  const struct {
+    DWORD index;
+    size_t first;  // in labels
+  } cases[] = {{1, 0}, {3, 2}, {9, 0}};  // 9: out of range, selects nothing
+  for (const auto& c : cases) {
+    for (bool save : {false, true}) {
+      SCOPED_TRACE((save ? "save, filter " : "open, filter ") + std::to_string(c.index));
+      ofn_.nFilterIndex = c.index;
+      std::vector<std::string> filters;
+      for (const std::string& argument : platform::file_dialog_arguments(ofn_, save)) {
+        if (argument.rfind(prefix, 0) == 0) filters.push_back(argument.substr(prefix.size()));
+      }
+      ASSERT_EQ(filters.size(), labels.size());
+      EXPECT_EQ(filters.front(), labels[c.first]);
+      for (const std::string& label : labels) {
+        EXPECT_EQ(std::count(filters.begin(), filters.end(), label), 1) << label;
+      }
+    }
+  }
 }
 
 TEST_F(Win32DialogsTest, ChosenFileFillsTheRecord) {
